When an attribute query answers with an error or with text that is not JSON, the value helper in the field value tests reads members that are not there or throws. It should report the value as absent and include the answer's text, so that a failing comparison shows the cause.

ValueOf ends with a fallback, "absent in " plus the answer's text, which is meant to explain a failed lookup. The lines before it keep that fallback from working in the cases where it matters most. answer is a const Json, and answer["Attrs"] is evaluated without checking that the member exists. In nlohmann::json, the const operator[] requires the key to be present: a missing key trips an assertion, or is undefined behaviour when assertions are off. group["Dictionary"] and the final ["Value"] have the same weakness. Json::parse(text) also throws on text that is not JSON, so that text never reaches the comparison.

QueryAttr is documented to return error JSON on failure, and such an answer most likely has no "Attrs". Take the answer {"Error":{}} as an example. Today the lookup of "Attrs" breaks the precondition and can abort the whole test binary. With the checks in place the helper returns "absent in {"Error":{}}". For the text "(null)", parsing throws today, whereas the helper will return "absent in (null)".

I check each member with contains before reading it, and I parse with exceptions disabled. contains returns false for anything that is not an object, including the discarded value that a failed parse gives, so one condition covers both cases. Using at() instead would replace the undefined behaviour with an exception, but the exception's message would name only the missing key and not the answer. Catching exceptions in the helper would be longer and gain nothing. A value that is present still goes through the same dump(), so the expected texts in kValues keep their meaning.

The fallback needs a test of its own, because the table of values expects a real value in each row. I ask for object 99, which the values database does not have, and for an alias that is not registered on object 1. Both results must start with "absent in ". I leave the rest of the text unchecked, because the wording of the error answer is not this helper's concern, and I print the result if the check fails.

@@ -42,9 +42,15 @@
   uint32_t len = 0;
   const std::string text =
       querytest::Text(nkquery::QueryAttr(source.c_str(), 10, objId, false, &len), &len);
-  const Json answer = Json::parse(text);
-  for (const Json& group : answer["Attrs"]) {
-    if (group["Dictionary"].contains(alias)) return group["Dictionary"][alias]["Value"].dump();
+  // An error answer lacks these members and a text that is no JSON parses to a discarded value:
+  // contains() is false for both, and the caller's comparison then shows the text.
+  const Json answer = Json::parse(text, nullptr, false);
+  if (answer.contains("Attrs")) {
+    for (const Json& group : answer["Attrs"]) {
+      if (!group.contains("Dictionary") || !group["Dictionary"].contains(alias)) continue;
+      const Json& entry = group["Dictionary"][alias];
+      if (entry.contains("Value")) return entry["Value"].dump();
+    }
   }
   return "absent in " + text;
 }
@@ -83,6 +89,14 @@
   }
 }
 
+TEST(FieldValues, AbsentValuesShowTheAnswer) {
+  const std::string source = querytest::ValuesSource();
+  const std::string noObject = ValueOf(source, 99, "实数");
+  EXPECT_TRUE(noObject.starts_with("absent in ")) << noObject;
+  const std::string noAlias = ValueOf(source, 1, "未登记");
+  EXPECT_TRUE(noAlias.starts_with("absent in ")) << noAlias;
+}
+
 TEST(FieldValues, WalkSetsOneMemberPerAlias) {
   const std::string source = querytest::ValuesSource();
   CNkRef<CNkThreadDBDataSource> connection(
